Give bordered controls a border that adapts when the control is very small. Today the full border is always used, so a control 100 wide and 4 high with the two-line sunken border has no client height left, and smaller or thicker combinations produce a client rectangle with negative extents. The content vanishes although there is room for a thinner border. When the full border leaves no client area, keep its outermost lines and drop inner ones, so that any control at least 3 by 3 keeps some client area. Drawing and layout must agree on the result, and larger controls must look exactly as they do now.

The border code treats the thickness of a style as fixed. sunken_edge always draws two lines, raised_frame always draws three, and edge_inner shrinks the outer rectangle by the full edge_width of the style. None of them asks whether the rectangle has room for that and for some content as well.

A control at {0, 0, 100, 4} with EdgeStyle::Sunken shows the effect. The first line leaves {1, 1, 98, 2} and the second leaves {2, 2, 96, 0}, so the border consumes the whole height. With EdgeStyle::RaisedFrameSunken in {0, 0, 20, 9}, the raised frame leaves {3, 3, 14, 3}, the outer sunken line leaves {4, 4, 12, 1} and the inner one leaves {5, 5, 10, -1}. A label or picture box that paints into that rectangle has nowhere to put its content.

The natural thing to give up is the innermost line. The outermost line marks the extent of the control and already carries the light and shadow that make an edge look sunken or raised, while the inner lines only add depth. I therefore limit the number of lines, counted from the outside, to what leaves at least one unit of client in each direction. For the shorter side m of the rectangle, that limit is (m - 1) / 2.

One alternative is to substitute a thinner EdgeStyle. That works for Sunken, because ThinSunken uses the same colours as its outer line, but there is no thinner raised style to fall back to, and RaisedFrameSunken would drop straight from five lines to three. Clamping negative extents to zero would be simpler still, but the content would remain invisible. Counting lines treats all the styles alike and keeps every line that fits.

The limit needs a floor. A control two units high gives (2 - 1) / 2, which is 0, and dropping the border there would erase a flat label used as a separator. So a non-empty rectangle always gets at least one line if its style has any. An empty rectangle gets none, and its client rectangle is then the rectangle itself. EdgeStyle::None asks for zero lines, and taking the minimum with the wanted count keeps it at zero.

Layout and painting have to change together. The label and the picture box take their client area from what draw_edge returns, while other code gets it from edge_inner. If only the painting became thinner, the two would disagree about where content goes. Both therefore take their count from the same helper, fitting_lines. The SingleLine case also has to shrink by that count instead of a literal 1, because otherwise an empty rectangle would give a different answer there than in edge_inner.

edge_width keeps reporting the full thickness of a style, since it receives no rectangle and cannot know what fits. That is still right for code that sizes a control around its content: adding twice the full width to a content extent of at least 1 gives a shorter side of at least 2 * width + 1, for which the limit is no smaller than the width. Such a control always gets its whole border.

With the new rule, the 100 by 4 sunken control draws one line and its client is {1, 1, 98, 2}. The 20 by 9 framed control has a limit of 4, so it draws the three raised lines and the outer sunken line, and its client is {4, 4, 12, 1}. For {0, 0, 8, 8} with RaisedFrameSunken, edge_inner now gives {5, 5, -2, -2}; the limit of 3 turns that into {3, 3, 2, 2}, with just the raised frame drawn. In raised_frame the face-coloured line is the third, so it is the first of the raised lines to go. Passing lines - kDialogFrameWidth to sunken_edge may give zero or a negative number, and its comparisons then draw nothing.

Tests should pin those three rectangles through both edge_inner and draw_edge, and check that the two agree for every style over a range of small sizes. The boundary deserves its own case: a sunken 5 by 5 rectangle still gets both lines and leaves {2, 2, 1, 1}, while 4 by 4 gets one and leaves {1, 1, 2, 2}. A 10 by 8 sunken bitmap must keep returning {2, 2, 6, 4}. A pixel check on a two-unit-high sunken rectangle would confirm that its single line survives.

@@ -1,6 +1,8 @@
 // The classic 3-D borders of bordered controls.
 #include "gfx/painter.hpp"
 #include "gfx/system_colors.hpp"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -8,6 +10,14 @@
 
 // Width of a raised dialog frame: a 2-px raised edge and one line of face colour.
 constexpr int kDialogFrameWidth = 3;
+
+// How many of a border's `wanted` lines go inside `outer`, counted from the outermost: as many
+// as leave some client area, but at least one (if any is wanted) unless `outer` is empty.
+int fitting_lines(const Rect& outer, int wanted) {
+    if (outer.empty()) return 0;
+    const int room = (std::min(outer.width, outer.height) - 1) / 2;
+    return std::min(wanted, std::max(room, 1));
+}
 
 // One line around `r`: top and left in `top_left`, bottom and right (with the top-right and
 // bottom-left corners) in `bottom_right`. Returns `r` shrunk by one.
@@ -20,16 +30,22 @@
     return r.shrunk(1);
 }
 
-Rect sunken_edge(Painter& p, Rect r) {
-    r = edge_line(p, r, syscolor::kShadow, syscolor::kHighlight);
-    return edge_line(p, r, syscolor::kDarkShadow, syscolor::kLight);
+// The outermost `lines` lines of a sunken edge (2 for the whole edge, none for 0 or less).
+Rect sunken_edge(Painter& p, Rect r, int lines) {
+    if (lines > 0) r = edge_line(p, r, syscolor::kShadow, syscolor::kHighlight);
+    if (lines > 1) r = edge_line(p, r, syscolor::kDarkShadow, syscolor::kLight);
+    return r;
 }
 
-Rect raised_frame(Painter& p, Rect r) {
-    r = edge_line(p, r, syscolor::kLight, syscolor::kDarkShadow);
-    r = edge_line(p, r, syscolor::kHighlight, syscolor::kShadow);
-    p.frame_rect(r, syscolor::kFace);
-    return r.shrunk(1);
+// The outermost `lines` lines of a raised dialog frame (kDialogFrameWidth or more for all).
+Rect raised_frame(Painter& p, Rect r, int lines) {
+    if (lines > 0) r = edge_line(p, r, syscolor::kLight, syscolor::kDarkShadow);
+    if (lines > 1) r = edge_line(p, r, syscolor::kHighlight, syscolor::kShadow);
+    if (lines > 2) {
+        p.frame_rect(r, syscolor::kFace);
+        r = r.shrunk(1);
+    }
+    return r;
 }
 
 } // namespace
@@ -57,16 +73,21 @@
     return 0;
 }
 
-Rect edge_inner(const Rect& outer, EdgeStyle style) { return outer.shrunk(edge_width(style)); }
+// Counts the lines as draw_edge does, so that layout and painting agree in small controls.
+Rect edge_inner(const Rect& outer, EdgeStyle style) {
+    return outer.shrunk(fitting_lines(outer, edge_width(style)));
+}
 
 Rect Painter::draw_edge(const Rect& r, EdgeStyle style) {
+    const int lines = fitting_lines(r, edge_width(style));
     switch (style) {
         case EdgeStyle::None: return r;
-        case EdgeStyle::Sunken: return sunken_edge(*this, r);
+        case EdgeStyle::Sunken: return sunken_edge(*this, r, lines);
         case EdgeStyle::ThinSunken: return edge_line(*this, r, syscolor::kShadow, syscolor::kHighlight);
-        case EdgeStyle::RaisedFrame: return raised_frame(*this, r);
-        case EdgeStyle::RaisedFrameSunken: return sunken_edge(*this, raised_frame(*this, r));
-        case EdgeStyle::SingleLine: frame_rect(r, syscolor::kWindowFrame); return r.shrunk(1);
+        case EdgeStyle::RaisedFrame: return raised_frame(*this, r, lines);
+        case EdgeStyle::RaisedFrameSunken:
+            return sunken_edge(*this, raised_frame(*this, r, lines), lines - kDialogFrameWidth);
+        case EdgeStyle::SingleLine: frame_rect(r, syscolor::kWindowFrame); return r.shrunk(lines);
     }
     return r;
 }
